The trade compose benchmark reports only the median of its rounds. One slow round, such as the very first opening of the page in a new process, therefore leaves no trace in the output. Let whoever runs it put the word "each" after the round count to also get each round's wall and processor times, in running order, with the slowest ones marked. Runs without that word should print what they print today.

The benchmark takes one argument, the number of rounds, and defaults to 7. What it prints at the end is built from medians: the first-level change line shows c, which is compared with the goal of 20 ms, next to Median(changeCpu). A median is the right figure for a goal because it ignores a disturbed round. It also hides a round that is slow for a real reason. The first round is the obvious candidate, because it opens the page in a fresh process, where fonts and skins are probably loaded for the first time. That is also what a user meets on opening the page once.

Suppose three rounds give first paints of 180, 60 and 62 ms. The median is 62, so the goal of 100 ms counts as met, and the 180 ms appears nowhere. Today a run with the arguments "3 each" prints the same as a run with "3", because main reads only argv[1]. With the new option the medians come first as before. After them comes a line for round 1 with 180.0 ms marked as slowest, then lines for rounds 2 and 3 with 60.0 and 62.0 ms. If the changes took 4, 9 and 5 ms, the mark for the change stands on round 2, because paint and change are marked independently.

I considered always printing the maximum beside the median. That would alter the output of every run, and a maximum alone does not say whether the slow round was the first one or a random one in the middle. The position in the sequence is the useful part, so I print the rounds in the order they ran and leave the default output alone. The processor time belongs on each line too. A round with a high wall time and an ordinary processor time was mostly waiting, while a round where both are high did more work.

The data is already there: paints, paintCpu, changes and changeCpu should hold one value per round, and the medians are taken from them. Median in bench/timing.h takes its vector by value and sorts that copy, so the originals are still in running order when PrintRounds reads them. The round count is at least 1 through std::max, so there is always an element for std::max_element to find. When two rounds tie, it returns the first, so one round carries the mark for each measure. With a single round, that round is marked for both, which is trivial but true.

The word is recognised only as the second argument. If it is given alone, std::atoi turns it into 0 and one round runs, just as today, so the usage comment shows it nested after the round count. Any other second argument stays ignored. The exit code does not depend on the option. This program is run by hand, so the check I would make is a run with and without the word: the medians' lines should keep their form, and the number of round lines should equal the round count.

@@ -2,7 +2,9 @@
 // of 50 sub-classes each in the IM network: from construction until its first paint is done
 // (both class lists filled), and a first-level change until the second list is refilled and
 // painted. Built with everything, run by hand (a Release build for the figure):
-// build/<dir>/bench/trade_compose_bench [rounds]
+// build/<dir>/bench/trade_compose_bench [rounds [each]]
+// With the word "each" the figures of every round follow the medians, in the order they ran: the
+// first round opens the page in a fresh process, and a median does not show what that costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +30,27 @@
 using bench::Ms;
 constexpr int kTop = 200, kSub = 50, kFirstTop = 100000;
 
+// The rounds in the order they ran, one line each; the slowest paint and the slowest change are
+// marked (the first of equals). The four lists hold one figure per round, at least one.
+void PrintRounds(const std::vector<double>& paints, const std::vector<double>& paintCpu,
+                 const std::vector<double>& changes, const std::vector<double>& changeCpu) {
+    auto slowest = [](const std::vector<double>& v) {
+        return static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    };
+    const size_t slowPaint = slowest(paints), slowChange = slowest(changes);
+    std::printf("each round, wall time (processor time):\n");
+    for (size_t i = 0; i < paints.size(); ++i) {
+        std::printf("  round %zu: first paint %.1f ms (%.1f ms)%s, first-level change %.2f ms (%.2f ms)%s\n", i + 1,
+                    paints[i], paintCpu[i], i == slowPaint ? " slowest" : "", changes[i], changeCpu[i],
+                    i == slowChange ? " slowest" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool each = argc > 2 && std::string(argv[2]) == "each";
     platform::testing::HeadlessDisplay display;
     promodesk::testing::EngineEnvironment env;
     VnrInitialize(0);
@@ -88,6 +107,7 @@
     std::printf("  first-level change, second list refilled and painted %.2f ms (processor time %.2f ms), goal < 20 "
                 "ms: %s\n",
                 c, Median(changeCpu), c < 20 ? "met" : "MISSED");
+    if (each) PrintRounds(paints, paintCpu, changes, changeCpu);
     VnrUninitialize();
     return 0;
 }
